The Merge2Side tests look at the end of the recorded call list in three hand-written ways. Two step back from the end without checking the length, so a list that is too short is undefined behaviour instead of a failed check. The refusal rows never say which call stands between "reset" and "stop". The end of the list should be read in one consistent, safe way, and each refusal row should confirm the full reset, m2sreset, stop order.

The tests care about how a call to Merge2Side finishes, so they compare the last few names in rec.calls. Today that is written by hand each time. The loop over the refusal rows checks back() for "stop" and then indexes size() - 3 for "reset", behind a size test folded into a boolean. The failing-merge check builds a vector from rec.calls.end() - 6, and the check for every sheet being a first sheet builds one from rec.calls.end() - 4. The last two have no length check at all.

Two weaknesses follow. If a regression makes a call stop early and the list is shorter than the step back, the iterator lands before the beginning, which is undefined behaviour. That can crash the test program at the moment the test should be explaining what went wrong. The refusal loop avoids this, but it says nothing about the second-to-last entry, and its boolean comparison reports only false against true instead of the names that arrived.

I put the slice into the fixture as LastCalls, next to Arg, because both read the record for the test bodies. It returns the last count names in order, or the whole list when there are fewer. Clamping is enough because each expected list has exactly count entries, so a shorter result can never equal it and the comparison fails with both lists printed. I considered an ASSERT on the size before each slice, but that keeps the repetition and hides the names. A helper that does the comparison itself would report failures at its own line rather than at the check, so I return the vector and leave EXPECT_EQ in the tests.

Take a refusal that records "run", "reset", "clear0", "stop". The present loop accepts it, since the third name from the end is "reset" and the last is "stop". With LastCalls(3) the result is "reset", "clear0", "stop", which differs from the expected "reset", "m2sreset", "stop". Now take a list of "run", "merge", "stop" in the first-sheet check. Today end() - 4 points before the first element, while LastCalls(4) returns those three names and the comparison with four expected names fails cleanly.

The refusal loop is the only place where a check becomes stricter. The middle name should already be "m2sreset": the header describes the failure path of PMEngineHold as resetting the engine and the merge module, with the engine released after. The check that the first call is "run" stays, because the last three names say nothing about the start. The other two places keep their expected lists, and only the slicing changes. The helper needs no test of its own, since these three comparisons exercise it, and plain size arithmetic is enough to write it without a new include.

@@ -173,6 +173,13 @@
   // Positions count from 1, as in the tables below. at() throws if no merge has been recorded, so
   // a missing merge shows up as a failed test instead of a stray read.
   int64_t Arg(int position) const { return rec.args.at(size_t(position - 1)); }
+  // The last count names of the call list, in the order they arrived. A shorter list comes back
+  // whole, so a call that stopped early fails the comparison with its names shown instead of being
+  // read from before its beginning.
+  std::vector<std::string> LastCalls(size_t count) const {
+    const size_t first = rec.calls.size() > count ? rec.calls.size() - count : 0;
+    return std::vector<std::string>(rec.calls.begin() + first, rec.calls.end());
+  }
 
   Merge rec;
   NIDATA ni{};
@@ -389,9 +396,7 @@
     EXPECT_TRUE(rec.args.empty()) << c.name;
     EXPECT_EQ(rec.detectorCalls > 0, c.detectorRan) << c.name;
     EXPECT_EQ(rec.calls.front(), "run") << c.name;
-    EXPECT_EQ(rec.calls.back(), "stop") << c.name;
-    // The size is tested first because size() - 3 on a shorter list would wrap to a huge index.
-    EXPECT_EQ(rec.calls.size() >= 3 && rec.calls[rec.calls.size() - 3] == "reset", true) << c.name;
+    EXPECT_EQ(LastCalls(3), (std::vector<std::string>{"reset", "m2sreset", "stop"})) << c.name;
   }
   rec.calls.clear();
   // With no record and no status pointer the call must still return its code and go through the
@@ -404,8 +409,7 @@
   EXPECT_EQ(status, SS_BUFFEROVERWRITE);
   // Takes the last six calls, leaving out the first-sheet settings before the merge. The marks are
   // cleared and both resets follow, where a successful merge would set pending marks.
-  const std::vector<std::string> tail(rec.calls.end() - 6, rec.calls.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"merge", "clear0", "clear1", "reset", "m2sreset", "stop"}));
+  EXPECT_EQ(LastCalls(6), (std::vector<std::string>{"merge", "clear0", "clear1", "reset", "m2sreset", "stop"}));
 }
 
 // Sides whose work through the engine (each side and the merged sheet)
@@ -571,10 +575,9 @@
   // count as a first sheet both times.
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(Arg(7), 1) << "every sheet a first sheet";
-  const std::vector<std::string> tail(rec.calls.end() - 4, rec.calls.end());
   // With this key the marks are cleared after the merge and not set, so no sheet is left pending
   // for the next call.
-  EXPECT_EQ(tail, (std::vector<std::string>{"merge", "clear0", "clear1", "stop"}));
+  EXPECT_EQ(LastCalls(4), (std::vector<std::string>{"merge", "clear0", "clear1", "stop"}));
 }
 
 // The real merge module on two plain sides without crop or deskew: the output
